The report fuzz harness states expectations that it does not really verify. "Loses no printed character" is only a comparison of totals, so text that comes back reordered, or altered in its blanks, still passes. After the first page, a line is checked only against the page's top, never its bottom. Please make the harness stop when a report without rule characters comes back with different printed characters or a different order, when a report that clearly fits the page does not keep its lines, or when a line on a later page runs past the bottom of a page that can hold it.

The harness feeds arbitrary text through the ruled line layout, the page flow and `FitLinesToColumns`, and it is only as useful as its checks. Two of them are weaker than the expectations they stand for. `inked` reduces a whole report to the number of its characters that are neither a space nor a tab, and the check asks only that the fitted report has at least as many. For the page flow, a line after page 1 must have `place.y >= 0`, but nothing looks at where that line ends.

A count says nothing about order or identity. Take the single line "ab cd" and a page 2 columns wide. If fitting returned "ab" and "dc", both sides would count 4 characters and the present check would pass. Comparing the characters themselves gives "abdc" against "abcd", which stops the run. So I want `inked` to return the printed characters as a string, from which the old count is still available as its size.

Equality cannot be required of every report, though. A ruled table wider than the page is cut into blocks that each repeat the key column, so its fitted text rightly holds more characters than the source. That is why the present check uses `>=`, and I keep it for all inputs. Where no line holds a rule character there is no table and nothing to repeat, so equality follows from the contract that plain lines only wrap. `HasRuleCharacter` answers exactly that question, and I can gather the answer while the lines are read.

There is one trap here. The rule characters come from the fuzzer, so one of them can be a space. A line such as "a\tb" then holds no rule character as read, but it could gain one if its tab is expanded to spaces before the tables are found. I don't want the harness to depend on the order of those steps, so a report counts as plain only if a single space is not a rule character either.

The second promise worth checking is that lines that fit are kept as they are. With a page of 80 columns, the line "a  b" returned as "a b" passes today, because both hold 2 printed characters. If every line of the report fits, the fitted report must have the same number of lines, and each line must equal its source. Tabs need some tolerance, since the contract also says that they expand to the next multiple of the tab size. A line with a tab is therefore compared by its printed characters only, and any other line byte for byte.

To decide that a report fits, I could use the last cell from `LayoutRuledLine`, but a tab only moves the column, so a trailing tab might not show in the cells. It would also make one function under test the judge of another. A small upper bound is safer: one cell for each byte, and a tab moves to its next stop. With a tab size of 8, "ab\tc" gives 2, then 8, then 9 cells. A UTF-8 character of several bytes is overestimated, and a later tab stop can only move further right, so the bound never claims a fit that isn't there. The cost is that some fitting non-ASCII reports skip this check. The page width is taken as at least 1, as in the width check that follows.

For the page bottom, take a line height of 300 and a page height of 1000. A line on page 2 at y 900 would end at 1200, yet it passes now. The new limit is 1000 minus 300, so any y above 700 fails. I write it as a subtraction on the page side, so that an unexpectedly large y cannot overflow the sum.

Both heights can be as low as -10, and a line can be higher than its page. In those cases a line cannot end inside the page, so the bottom check applies only when the line height is at least 1 and no greater than the page height. I leave page 1 out, because the first line's y is an arbitrary integer and the existing comment already limits the expectation to later pages.

No bytes are consumed differently, so saved inputs keep their meaning. These expectations rest on the documented contracts of the layout and fitting functions, so a run over the existing corpus is still needed to confirm them. Small seeds worth having are a plain line that wraps, a fitting line with a double space, a line with a tab, and a space as rule character.

@@ -4,7 +4,9 @@
 // line's place and the page's width in cells. Expectations: every text step names bytes
 // inside its line, columns never go back, every line is placed on a page inside the page's
 // height, and the report fitted to the page's width holds no line wider than the page and
-// loses no printed character.
+// loses no printed character. Where no rule character makes a table, the fitted report has
+// the same printed characters in the same order; where every line surely fits the page, it
+// has the same lines, except that a tab may come back as blanks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   const int pageHeight = input.ConsumeIntegralInRange<int>(-10, 20000);
   const int firstY = input.ConsumeIntegral<int>();
   const int columns = input.ConsumeIntegralInRange<int>(-2, 300);
+  const std::size_t pageColumns = static_cast<std::size_t>(std::max(1, columns));
+  // The most cells a line can take: one for each byte, a tab up to its next stop.
+  const auto widest = [tabSize](const std::string &text) {
+    const std::size_t stop = static_cast<std::size_t>(std::max(1, tabSize));
+    std::size_t width = 0;
+    for (char c : text) width = c == '\t' ? (width / stop + 1) * stop : width + 1;
+    return width;
+  };
   const std::string path = WriteFuzzFile("report.txt", input.ConsumeRemainingBytesAsString());
 
   std::ifstream file(path, std::ios::binary);
@@ -38,8 +48,13 @@
   std::string line;
   int previousPage = 1;
   std::vector<std::string> lines;
+  // A tab may expand to blanks, so a blank as rule character could make a table of it.
+  bool plain = !HasRuleCharacter(" ", rules);
+  bool fits = true;
   while (std::getline(file, line)) {
     lines.push_back(line);
+    plain = plain && !HasRuleCharacter(line, rules);
+    fits = fits && widest(line) <= pageColumns;
     LayoutRuledLine(line, rules, tabSize, cells);
     int previousColumn = -1;
     for (const TRuledCell &cell : cells) {
@@ -52,20 +67,40 @@
     }
     const TLineFlow::TPlace place = flow.Next();
     FUZZ_CHECK(place.page >= previousPage, "page " + std::to_string(place.page));
-    // After the first page every line starts inside the page.
-    if (place.page > 1) FUZZ_CHECK(place.y >= 0, "y " + std::to_string(place.y));
+    // After the first page every line starts inside the page, and ends inside it when the
+    // page can hold a line at all.
+    if (place.page > 1) {
+      FUZZ_CHECK(place.y >= 0, "y " + std::to_string(place.y));
+      if (lineHeight >= 1 && lineHeight <= pageHeight)
+        FUZZ_CHECK(place.y <= pageHeight - lineHeight, "past the bottom, y " + std::to_string(place.y));
+    }
     previousPage = place.page;
   }
   FUZZ_CHECK(flow.Pages() == previousPage, "pages");
 
+  // The printed characters of the lines, in their order.
   const auto inked = [](const std::vector<std::string> &text) {
-    std::size_t count = 0;
+    std::string printed;
     for (const std::string &l : text)
-      for (char c : l) count += c != ' ' && c != '\t' ? 1 : 0;
-    return count;
+      for (char c : l)
+        if (c != ' ' && c != '\t') printed += c;
+    return printed;
   };
   const std::vector<std::string> fitted = FitLinesToColumns(lines, columns, rules, tabSize);
-  FUZZ_CHECK(inked(fitted) >= inked(lines), "characters lost fitting to " + std::to_string(columns));
+  const std::string before = inked(lines);
+  const std::string after = inked(fitted);
+  FUZZ_CHECK(after.size() >= before.size(), "characters lost fitting to " + std::to_string(columns));
+  // Only a table cut into blocks repeats characters (its key column).
+  if (plain) FUZZ_CHECK(after == before, "plain text changed fitting to " + std::to_string(columns));
+  if (fits) {
+    FUZZ_CHECK(fitted.size() == lines.size(), "lines " + std::to_string(fitted.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find('\t') == std::string::npos)
+        FUZZ_CHECK(fitted[i] == lines[i], "changed though it fits: " + lines[i]);
+      else
+        FUZZ_CHECK(inked({fitted[i]}) == inked({lines[i]}), "changed though it fits: " + lines[i]);
+    }
+  }
   for (const std::string &l : fitted) {
     LayoutRuledLine(l, rules, tabSize, cells);
     FUZZ_CHECK(cells.empty() || cells.back().column < std::max(1, columns), "wider than the page: " + l);
